An ELF file with 65280 or more sections stores 0 in `e_shnum` and keeps the real count in the `sh_size` of its first section header. `elf_file` takes that 0 literally, so such a file opens as if it had no sections and its tables go unexamined without any error. It should open with all its sections. Where `e_shnum` is 0 but `e_shoff` is not, an undersized `e_shentsize`, a first header outside the file, or a count that does not fit in the file should be an `elf_error`. A file whose first header also gives 0 should still open with no sections.

The constructor reads `e_shoff`, `e_shentsize` and `e_shnum`, and returns at once when `shnum` is 0. That treats 0 as meaning "no section headers", which is only one of its two meanings in ELF. The field is 16 bits wide and values from 0xff00 upwards are reserved. A file with 65280 or more sections therefore writes 0 there and puts the true count in the `sh_size` of section header 0.

The result is a wrong answer rather than a failure. `sections_` stays empty, the object is constructed normally, and nothing tells the caller that a table was present. This program checks hash tables and follows links from them to symbol and string tables through `contents()` and `linked()`. With no sections to start from, those checks probably have nothing to look at, and a very large file may seem to have no hash table at all.

What separates the two meanings is `e_shoff`. A file without a section header table has 0 there, while a file using the extended count has the offset of a real table. So the early return should require both `shnum` and `shoff` to be 0. I leave the case of a non-zero `shnum` with a zero `shoff` alone, because it goes through the range check today and has nothing to do with the extended count.

When only `shnum` is 0, the first header has to be read before the size of the table is known. The existing `shentsize` check comes next in the constructor, and it is just as necessary here: it guarantees that one entry is large enough to hold the fields being read. After it I need a range check for that single entry, because `read()` does no bounds checking. `inside(shoff, shentsize, size)` does that, and its failure deserves its own message, since no entry count is known yet and the existing message prints one.

The loop already contains the code that decodes a header into a `section`. Reading `sh_size` separately would be shorter, but moving the decoding into a local lambda lets header 0 and the loop share the same field offsets and widths. The lambda captures `shoff`, `shentsize` and the layout, so it needs nothing new in the class. The loop then only pushes the result for each index, and each `section` gets the same values in the same order as now.

The table's range check cannot stay as it is. Its comment says that `shnum` and `shentsize` are 16-bit and so their product cannot overflow, which stops being true once `shnum` can come from `sh_size`, a 64-bit field in the 64-bit class. With `shentsize` 64 and a count of 2^58, `shnum * shentsize` is 2^64, which wraps to 0, and `inside()` would accept the table. I compare the count with the number of whole entries that fit after the offset instead. For 16-bit counts that division gives the same verdict as the multiplication, so files that use `e_shnum` normally are accepted or refused as before, with the same message.

Dividing needs a non-zero entry size. The preceding check refuses any `shentsize` below `f.shdr_size`, so 0 never reaches the division, and the helper's comment states the requirement. Passing the range check also means that the count is no larger than the file size, so the cast to `std::size_t` for `reserve()` is safe and the memory reserved stays proportional to the file.

Take a 64-bit file with `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0, 70000 in the first header's `sh_size`, and a total size of 4484096 bytes. Today the constructor returns at the zero and `sections_` is empty. With the new logic, header 0 lies inside the file, the count becomes 70000, and the 4480000 bytes after the offset hold exactly 70000 entries, so all of them are decoded. If the file is one byte shorter, only 69999 whole entries fit, and it throws "section header table (offset 4096, 70000 entries) is outside the file".

A file may also have a non-zero `e_shoff`, 0 in `e_shnum`, and 0 in the first header's `sh_size`. That says there are no sections in either place, so the constructor returns with `sections_` empty, as it does now. Throwing there would reject a file that opens today without any inconsistency to point at. By contrast, a non-zero offset whose entry size is too small or whose first header is outside the file does become an error. Such a file opens silently today, but its real count cannot be determined, so reporting an empty list would be a guess.

`linked()` needs no change in behaviour. `sh_link` is read as a 4-byte field, so it can name section 69999 directly, and the comparison with `sections_.size()` becomes meaningful for these files once the vector is full. I want a comment saying so, because a reader who has just learned about the escape value in `e_shnum` may wonder whether links have one too. The comment at the top of the file should likewise say where the number of sections comes from.

A test does not need 65280 sections. It can take a small valid file, record its sections, then write 0 into `e_shnum` and the old count into the first header's `sh_size`. Apart from the size of section 0, which now holds the count, the decoded sections should be identical. This is worth doing for both classes and both byte orders, since the width of `sh_size` depends on the class.

The remaining tests should pin down the boundaries: a count one larger than the file can hold, the 2^58 count with 64-byte entries, an `e_shoff` past the end with `e_shnum` 0, and an undersized `e_shentsize` with `e_shnum` 0, each of which must throw. Two further cases must open with no sections: `e_shoff` and `e_shnum` both 0, and a first header whose `sh_size` is 0.

@@ -2,8 +2,9 @@
  * Decodes an ELF header and section header table from bytes held in memory, for either class and
  * byte order. The constructor goes from the identification bytes outward: they select the field
  * layout and byte order that the later reads depend on, and the section headers are then decoded
- * into sections_. A section's own offset, size and link are checked only when contents() or
- * linked() is called, so a bad section does not stop the file from opening.
+ * into sections_. Their number is e_shnum or, in a file with too many sections for that field, the
+ * sh_size of the first header. A section's own offset, size and link are checked only when
+ * contents() or linked() is called, so a bad section does not stop the file from opening.
  */
 #include "elf_file.hpp"
 
@@ -16,6 +17,15 @@
 
 constexpr unsigned char elf_magic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr std::size_t ei_class = 4, ei_data = 5, ei_nident = 16;
+
+// Whether count entries of entry_size bytes, starting at offset, lie inside a file of file_size
+// bytes. Divides rather than multiplies, since a count from a 64-bit field could make the product
+// wrap round to a small number. entry_size must not be 0.
+bool table_inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size,
+                  std::uint64_t file_size)
+{
+    return offset <= file_size && count <= (file_size - offset) / entry_size;
+}
 
 } // namespace
 
@@ -54,30 +64,44 @@
     std::uint64_t shoff = read(f.e_shoff, f.addr_size);
     std::uint64_t shentsize = read(f.e_shentsize, 2);
     std::uint64_t shnum = read(f.e_shnum, 2);
-    if (shnum == 0)
+    // Only a file without a table has 0 in both fields. A count of 0 beside a table's offset means
+    // that the count is in the first section header, as e_shnum cannot hold 0xff00 or more.
+    if (shnum == 0 && shoff == 0)
         return;
     // Larger entries are accepted because the loop steps by shentsize; smaller ones would let the
     // last header's fields run past the range checked next.
     if (shentsize < f.shdr_size)
         throw elf_error("section header size " + std::to_string(shentsize) +
                         " is below " + std::to_string(f.shdr_size));
-    // shnum and shentsize are 16-bit: their product cannot overflow.
-    if (!inside(shoff, shnum * shentsize, size))
-        throw elf_error("section header table (offset " + std::to_string(shoff) + ", " +
-                        std::to_string(shnum) + " entries) is outside the file");
-
-    sections_.reserve(static_cast<std::size_t>(shnum));
-    for (std::size_t i = 0; i < shnum; ++i) {
+    // Decodes header i, which must already be known to lie inside the file.
+    auto header = [&](std::size_t i) {
         std::size_t h = static_cast<std::size_t>(shoff + i * shentsize);
-        sections_.push_back(section{
+        return section{
             i,
             static_cast<std::uint32_t>(read(h + f.sh_type, 4)),
             static_cast<std::uint32_t>(read(h + f.sh_link, 4)),
             read(h + f.sh_offset, f.addr_size),
             read(h + f.sh_size, f.addr_size),
             read(h + f.sh_entsize, f.addr_size),
-            h});
+            h};
+    };
+    if (shnum == 0) {
+        // One header has to be read before the size of the whole table is known.
+        if (!inside(shoff, shentsize, size))
+            throw elf_error("first section header (offset " + std::to_string(shoff) +
+                            ") is outside the file");
+        shnum = header(0).size;
+        // 0 here as well: the file really has no sections.
+        if (shnum == 0)
+            return;
     }
+    if (!table_inside(shoff, shnum, shentsize, size))
+        throw elf_error("section header table (offset " + std::to_string(shoff) + ", " +
+                        std::to_string(shnum) + " entries) is outside the file");
+
+    sections_.reserve(static_cast<std::size_t>(shnum));
+    for (std::size_t i = 0; i < shnum; ++i)
+        sections_.push_back(header(i));
 }
 
 // Shifts bytes in from most to least significant: little-endian 34 12 takes p[1], then p[0],
@@ -103,7 +127,8 @@
 
 const section &elf_file::linked(const section &s, const char *what) const
 {
-    // Index 0 is ELF's reserved null section, so a link of 0 means none.
+    // Index 0 is ELF's reserved null section, so a link of 0 means none. The field is 32 bits wide
+    // and names sections from 0xff00 on directly, so it has no escape value as e_shnum does.
     if (s.link == 0 || s.link >= sections_.size())
         throw elf_error(section_name(s) + " links to " + what + " " +
                         std::to_string(s.link) + ", which does not exist");
